When an organiser switches a pool to round-by-round entry, the question only lists features that such pools lack. It does not say that answering Yes also changes this pool's own report settings: reports leave the report package, and finish and root-for columns leave the standings layouts. The organiser should learn this before answering. Where the pool has something to lose, the question should name the reports that would leave its package and the standings reports that would lose columns. A pool with nothing to lose should get today's question, word for word. What Yes and No do should stay the same.

ConfirmRoundByRoundSwitch beeps, asks one fixed question and, on Yes, hands pool.Report to ResetOptionsForRoundByRound. The question is the constant kRoundByRoundQuestion, which names Champions Summary, Tournament Scenarios and Player Scenarios as features that will not be available. That is a general statement about round-by-round pools. It says nothing about the settings of the pool that is open.

ResetOptionsForRoundByRound does more than the question announces. It writes 'N' into the package member byte of each position whose RoundByRound fact is false. It then takes fields 21 to 25 off the layouts of reports 2, 3 and 4 wherever they are placed. Those are the organiser's own choices, and nothing in the function keeps the old values. An organiser who has arranged a standings layout around the finish columns learns of the loss only when the report looks different.

The information is already available at the moment of asking. ReportFieldPosition tells whether a field is on a layout, the member bytes tell what is in the package, and the report table holds a DisplayName for each report. So the question can be built from pool.Report just before it is shown, and no new data has to be passed in. ConfirmRoundByRoundSwitch keeps its signature, which matters because tournament setup calls it directly while the entry style dialog reaches it through EntryStyleOk. Both get the fuller question without any change on their side.

I considered a second message box after Yes that reports what was removed. That comes too late, since the settings are already changed by then, and it would add a box to a flow that has exactly one. Extending the question puts the facts where the decision is made, and No still returns before the report settings are touched.

The wording of the present question should survive. I cut the constant after "Scenarios" and keep the closing sentence, with its two leading line feeds, in a constant of its own. The lists go between the two. When both lists are empty, the two parts join into exactly the text shown today. AppendLosses therefore returns early without names, so that no heading ever stands above an empty list.

For the package list, a report counts as lost when its position is not allowed for round-by-round and its member byte is 'Y'. The reset writes 'N' to every disallowed position regardless of what stood there, but a report that was not in the package is no loss and should not be announced. I compare with 'Y' rather than testing for "not 'N'", because a new record may hold blanks there, and a blank probably means that the report was never chosen. The DisplayName comes from the same FindPackagePosition entry whose RoundByRound fact decides the matter, so a change in the report table reaches the question and the reset together.

For the columns, the question and the reset must agree on which fields go. I move the test into FinishFieldsOn, which returns those of the fields 21 to 25 that have a position above 0 on a given layout. The reset removes exactly what it returns, and the question names a report when the result is not empty. If the range is ever widened, both follow.

This changes one detail of the reset: the fields are collected first and removed afterwards, whereas today each position is looked up right before its removal. RemoveReportField closes up the later columns, so positions move in between. A field that is still on the layout only moves down into the place of a removed column, and that place is at least 1, so it stays placed. The same fields are removed in the same order, and the stored result is the same as before.

The reports need names as well as numbers. The layout functions count reports from 1, while the report table numbers its rows from 0, so looking up a name by number would need a subtraction that is easy to get wrong. I pair each layout number with its StandingsKind instead and ask ReportFacts for the standings row of that kind. StandingsLayout holds the two values, and the table reads 2 for current, 3 for projected and 4 for configurable, in the order that the existing comment gives.

Take a pool whose package holds Tournament Scenarios as its only disallowed report, with field 21 at position 4 of layout 2. Today the question is the fixed text, and Yes silently sets the member byte to 'N' and removes the column. With the new code, the question has a section about the report package with the DisplayName of that report below it, then a section about finish and root-for columns with the DisplayName of the current standings. The sentence beginning "Continue" closes it. Yes leaves the same stored settings as before.

Take a second pool where the disallowed member bytes are 'N' and none of the fields 21 to 25 is placed. PackageLosses and ColumnLosses both return empty lists, and the question is the same string as today. If only field 24 is on layout 4, the package section is absent and the column section names just the configurable standings. A report with several of these columns is still named once, because the list is per report and not per column.

Tests should pin the unchanged text for a pool with nothing to lose, each section alone, and both together in that order. They should also check that No leaves the member bytes and layouts as they were even though the question was built from them, and that Yes removes everything that was named. Any existing test that compares the complete question for a pool with such reports or columns has to be checked, because that is the one case where the text differs. The helpers take the report by const reference, so building the question cannot alter it. The comment at the top of the source also has to say that the question names what the pool would lose.

@@ -1,12 +1,13 @@
 /*
  * Applies the choice between whole-bracket and round-by-round entry to a pool. LoadEntryStyle
  * turns the stored setup into list indexes that are in range, and EntryStyleOk checks the edited
- * form and writes it back. A switch to round-by-round also asks the user and, on Yes, alters the
- * pool's report settings before the setup is stored.
+ * form and writes it back. A switch to round-by-round also asks the user, naming what the pool's
+ * report settings would lose, and on Yes alters those settings before the setup is stored.
  */
 #include "model/EntryStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/FieldSize.h"
 #include "model/ReportFieldLayouts.h"
@@ -20,18 +21,73 @@
 constexpr const char* kRoundByRoundQuestion =
     "You have selected to switch your tournament to a Round-By-Round Repick Pool.  By doing this, certain "
     "features will not be available such as:\n\nChampions Summary\nTournament Scenarios\nPlayer "
-    "Scenarios\n\nContinue and switch the entry method anyway?";
+    "Scenarios";
+// What the pool itself would lose stands between the text above and the closing sentence.
+constexpr const char* kPackageLossHeading = "\n\nThese reports will be removed from your report package:\n";
+constexpr const char* kColumnLossHeading = "\n\nFinish and root-for columns will be removed from these reports:\n";
+constexpr const char* kContinueQuestion = "\n\nContinue and switch the entry method anyway?";
 constexpr const char* kReseedRefusal = "You can only select Reseed Pairings when picking 1 round at a time.";
+
+// A standings report: its number in the column layouts and its kind in the report table.
+struct StandingsLayout {
+    int Number;
+    StandingsKind Kind;
+};
 
 // The current, projected and configurable standings, and their best and
 // worst finish and root-for columns.
-constexpr int kStandingsReports[] = {2, 3, 4};
+constexpr StandingsLayout kStandingsLayouts[] = {
+    {2, StandingsKind::Current}, {3, StandingsKind::Projected}, {4, StandingsKind::Configurable}};
 constexpr int kFirstFinishField = 21;
 constexpr int kLastFinishField = 25;
 
 // Valid indexes run from 0 to entries - 1: with 3 entries a stored 2 stays, while 3 or -1 becomes
 // 0.
 int ListChoice(int stored, int entries) { return stored >= 0 && stored < entries ? stored : 0; }
+
+// The finish and root-for fields that are on the layout of report `number`.
+std::vector<int> FinishFieldsOn(const ReportRecord& report, int number) {
+    std::vector<int> fields;
+    for (int field = kFirstFinishField; field <= kLastFinishField; ++field) {
+        if (ReportFieldPosition(report, number, field) > 0) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The names of the reports in the package that a round-by-round pool cannot have.
+std::vector<std::string> PackageLosses(const ReportRecord& report) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= kPackagePositionCount; ++position) {
+        const auto info = FindPackagePosition(position);
+        const bool member = report.PackageMembers.bytes[static_cast<std::size_t>(position - 1)] == 'Y';
+        if (member && !info->RoundByRound) names.emplace_back(info->DisplayName);
+    }
+    return names;
+}
+
+// The names of the standings reports that have a finish or root-for column, each once.
+std::vector<std::string> ColumnLosses(const ReportRecord& report) {
+    std::vector<std::string> names;
+    for (const StandingsLayout& layout : kStandingsLayouts) {
+        if (FinishFieldsOn(report, layout.Number).empty()) continue;
+        names.emplace_back(ReportFacts(ReportCode::Standings, layout.Kind).DisplayName);
+    }
+    return names;
+}
+
+// Without names the heading is left out too.
+void AppendLosses(std::string& question, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    question += heading;
+    for (const std::string& name : names) question += "\n" + name;
+}
+
+std::string SwitchQuestion(const ReportRecord& report) {
+    std::string question = kRoundByRoundQuestion;
+    AppendLosses(question, kPackageLossHeading, PackageLosses(report));
+    AppendLosses(question, kColumnLossHeading, ColumnLosses(report));
+    return question + kContinueQuestion;
+}
 
 }  // namespace
 
@@ -45,11 +101,9 @@
         // that round-by-round allows keep their setting.
         if (!FindPackagePosition(position)->RoundByRound) report.PackageMembers.bytes[static_cast<std::size_t>(position - 1)] = 'N';
     }
-    for (int number : kStandingsReports) {
-        for (int field = kFirstFinishField; field <= kLastFinishField; ++field) {
-            if (ReportFieldPosition(report, number, field) > 0) {
-                RemoveReportField(report, number, std::to_string(field));
-            }
+    for (const StandingsLayout& layout : kStandingsLayouts) {
+        for (int field : FinishFieldsOn(report, layout.Number)) {
+            RemoveReportField(report, layout.Number, std::to_string(field));
         }
     }
 }
@@ -57,7 +111,7 @@
 bool ConfirmRoundByRoundSwitch(Pool& pool, Messages& messages) {
     messages.Port().Beep();
     // Any answer but Yes returns before the report settings are touched.
-    if (messages.AskYesNo(kRoundByRoundQuestion, MessageIcon::Question, "Entry Settings") != kAnswerYes) {
+    if (messages.AskYesNo(SwitchQuestion(pool.Report), MessageIcon::Question, "Entry Settings") != kAnswerYes) {
         return false;
     }
     ResetOptionsForRoundByRound(pool.Report);
